Splitting a console line depends on two different ideas of what counts as blank: the fixed separator set, and whatever the current C locale calls white space. Under some single-byte locales, an unquoted word made up solely of bytes such as 0xA0 is silently dropped. The word count and the argument text then change with a setting that has nothing to do with the console. The same line should give the same words under any locale, with the fixed separators and the double quote deciding alone. Lines that split correctly today, including quoted, empty-quoted and unterminated-quote ones, must keep their current words.

Tokenize currently consults two authorities about blanks. The first is kIsSeparator, built at compile time from kSeparators, which holds space, form feed, newline, carriage return, tab, vertical tab and the semicolon. The second is IsAllWhiteSpace, which calls std::isspace on each byte of a finished word and causes the word to be discarded if every byte passes. The first is fixed, while the second follows the C locale that the program has set at that moment.

In the default "C" locale the second check can never reject anything. std::isspace accepts space, form feed, newline, carriage return, tab and vertical tab there, and all six are already in kSeparators. The scan skips separators before it starts a word, so the first byte of an unquoted word is never one of those six. The check is therefore dead weight in the common case and only has an effect in the case where it does harm.

The harmful case is a locale whose std::isspace accepts more bytes. In a Latin-1 locale, 0xA0, the no-break space, is typically classified as space. Take the line consisting of say, a space, the single byte 0xA0, a space and x. The table does not mark 0xA0, so the present code builds a one-byte word from it, and then IsAllWhiteSpace returns true and the word vanishes. The tokens are say and x. Under the "C" locale the same line gives three tokens.

The loss also reaches GetArguments, which spans from the second token's first character to the last token's last one. In the Latin-1 case above it starts at x, although the user typed something before x. ConVar sets its value from that text, so a setting could receive a different value purely because of the locale. A line with just a name and a lone 0xA0 ends up with one token and no arguments at all.

The simplest remedy would be to delete IsAllWhiteSpace and its condition and leave the rest alone. That would fix the result, but the scan would still decide what a byte means in several places: the separator table, a comparison with the quote at the start of a word, and a combined test of both in the loop that looks for a word's end. That scattering is what allowed a third, inconsistent rule to slip in. I prefer to give each byte one class and let the scan ask only for that class.

So the table becomes a table of CharClass, with Word, Separator and Quote. Word is the first enumerator and has the value zero, so value-initialising the array makes every byte an ordinary word byte, and the maker function then has to mark only the separators and the double quote. The index stays an unsigned char, which keeps bytes above 127 in range whether or not plain char is signed. Byte 0xA0 is now Word in every locale, because nothing in the scan asks the locale any more.

Two small helpers replace the hand-written inner loops. SkipSeparators returns the first position that does not hold a separator, or the size of the text. FindWordEnd advances over Word bytes and stops at a separator, a quote or the end of the text. Both take a position and return a position, which lets Tokenize drop its separate bounds checks and early breaks.

Tokenize can then be a for loop whose start and step are both SkipSeparators. At the top of the body, pos is always inside the text and on a byte that is not a separator. The continue after a closed quote still works, because in a for loop it runs the step expression and so skips any separators after the closing quote. If none follow, pos stays where it is and the next word starts directly there, as it does now.

The wordStart and searchFrom variables exist so that an unterminated quote can be part of the word without ending it immediately. They are unnecessary once I notice that the first byte of an unquoted word always belongs to it, whether it is an ordinary byte or a quote that is never closed. Calling FindWordEnd from pos + 1 covers both. For say "hi without a closing quote, the quote is at position 4, the search for another one fails, and the word ends at 7. The token is the quote followed by hi, under the present lines and the new ones alike.

A mixed line checks the remaining paths. For ab"cd" ;"" the first word stops at the quote at position 2 and gives ab. The closed quote gives cd and leaves pos at 6, then the space and the semicolon are skipped to position 8. There an empty pair of quotes gives an empty token, and pos becomes 10, the size of the text. Both versions yield ab, cd and an empty word. The empty word survives because the white-space check never applied to the quoted branch.

The views must still point into the object's own text, because copies rebuild them from their offsets. Using a std::string_view named text over m_Text preserves this: substr does not copy characters, and for an empty quoted group it still returns a pointer inside m_Text rather than a null view. The local view is taken after the text is complete, and nothing in Tokenize modifies the string.

With std::isspace gone, the cctype include has no further purpose in this file and should go too. The comment at the top says that the table marks the separators, which would now be only part of the truth, so it needs to describe the three classes and the independence from the locale. The explanation that a word also stops at a double quote belongs with FindWordEnd, where that rule now lives.

A test should pin down that a lone 0xA0 between two separators stays a word, and ideally repeat the assertion after setting a Latin-1 locale, skipping that part where the platform does not provide one and restoring the old locale afterwards. The mixed line, the unterminated quote and a text made only of separators are worth asserting as well, since they cover each way the loop can advance or finish. In the default locale all of them should give the same tokens before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Splits a console command line into words, held as string_views into the object's own text, and
- * honours double-quoted groups. A lookup table built at compile time marks the separators.
+ * honours double-quoted groups. A lookup table built at compile time sorts every byte into word
+ * byte, separator or quote; the C locale is never asked, so a line always splits the same way.
  * Tokenize scans the text once and records the views, while copies and moves rebuild those views
  * against their own string by offset. GetArguments spans the raw text from the second word to the
  * last.
@@ -11,7 +12,6 @@
 #include "Utility/CmdString.h"
 
 #include <array>
-#include <cctype>
 
 namespace Utility
 {
@@ -19,24 +19,43 @@
     {
         constexpr std::string_view kSeparators = " \f\n\r\t\v;";
 
-        constexpr std::array<bool, 256> MakeSeparatorTable()
+        // What a byte means to the scan. Word comes first, so a value-initialised table treats
+        // every byte as an ordinary one until it is marked otherwise.
+        enum class CharClass : unsigned char
         {
-            std::array<bool, 256> table{};
+            Word,
+            Separator,
+            Quote
+        };
+
+        constexpr std::array<CharClass, 256> MakeCharClassTable()
+        {
+            std::array<CharClass, 256> table{};
             for (char c : kSeparators)
-                table[static_cast<unsigned char>(c)] = true;
+                table[static_cast<unsigned char>(c)] = CharClass::Separator;
+            table[static_cast<unsigned char>('"')] = CharClass::Quote;
             return table;
         }
         // The table is indexed by unsigned char, so bytes above 127 never give a negative index.
-        constexpr std::array<bool, 256> kIsSeparator = MakeSeparatorTable();
+        constexpr std::array<CharClass, 256> kCharClasses = MakeCharClassTable();
 
-        bool IsSeparator(char c) { return kIsSeparator[static_cast<unsigned char>(c)]; }
+        CharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
 
-        bool IsAllWhiteSpace(std::string_view word)
+        // The first position from pos on that holds no separator, or the size of the text.
+        std::size_t SkipSeparators(std::string_view text, std::size_t pos)
         {
-            for (char c : word)
-                if (!std::isspace(static_cast<unsigned char>(c)))
-                    return false;
-            return true;
+            while (pos < text.size() && ClassOf(text[pos]) == CharClass::Separator)
+                ++pos;
+            return pos;
+        }
+
+        // The first position from pos on that ends an unquoted word, or the size of the text.
+        // A word also stops at a double quote, so ab"cd" gives ab and then cd.
+        std::size_t FindWordEnd(std::string_view text, std::size_t pos)
+        {
+            while (pos < text.size() && ClassOf(text[pos]) == CharClass::Word)
+                ++pos;
+            return pos;
         }
     } // namespace
 
@@ -80,21 +99,11 @@
     void CmdString::Tokenize()
     {
         m_Tokens.clear();
-        const std::size_t n = m_Text.size();
-        const char* text = m_Text.data();
-        std::size_t pos = 0;
-        while (pos < n)
+        const std::string_view text = m_Text;
+        // In the loop body, pos is always at a byte that is not a separator.
+        for (std::size_t pos = SkipSeparators(text, 0); pos < text.size(); pos = SkipSeparators(text, pos))
         {
-            if (IsSeparator(text[pos]))
-            {
-                while (pos < n && IsSeparator(text[pos]))
-                    ++pos;
-                if (pos >= n)
-                    break;
-            }
-            std::size_t wordStart = pos;
-            std::size_t searchFrom = pos;
-            if (text[pos] == '"')
+            if (ClassOf(text[pos]) == CharClass::Quote)
             {
                 const std::size_t close = m_Text.find('"', pos + 1);
                 if (close != std::string::npos)
@@ -102,22 +111,15 @@
                     // A closed quote yields its contents without the quotes, possibly an empty
                     // word. Scanning resumes right after the closing quote, even when no separator
                     // follows.
-                    m_Tokens.emplace_back(text + pos + 1, close - pos - 1);
+                    m_Tokens.push_back(text.substr(pos + 1, close - pos - 1));
                     pos = close + 1;
                     continue;
                 }
-                // Unterminated: the word keeps its opening quote.
-                searchFrom = pos + 1;
             }
-            std::size_t end = searchFrom;
-            // A word also stops at a double quote, so ab"cd" gives ab and then cd.
-            while (end < n && !IsSeparator(text[end]) && text[end] != '"')
-                ++end;
-            const std::string_view word(text + wordStart, end - wordStart);
-            if (!IsAllWhiteSpace(word))
-                m_Tokens.push_back(word);
-            if (end >= n)
-                break;
+            // The first byte always belongs to the word: it is an ordinary byte, or the opening
+            // quote of an unterminated group, which the word keeps.
+            const std::size_t end = FindWordEnd(text, pos + 1);
+            m_Tokens.push_back(text.substr(pos, end - pos));
             pos = end;
         }
     }
